The text box's measurements are written out as bare numbers in several places. The padding above and below the words and the document's own margin appear in the constructor's layout margins and again in the height calculation, and the halo pen's width repeats the halo room. Changing one place without the others would leave the text too little height or clip the halo. Each of these measurements should be stated once, with the margins, height and painting following from it, and the rounded edge built in one way. The box must look and measure exactly as it does today.

The constructor insets the editor with `haloRoom + 10 - 4` sideways and `haloRoom + 8 - 4` above and below. The 10 and the 8 are the distances from the outline to the words, and the 4 is the margin that `QTextDocument` keeps around its text by default. `fitHeight` then needs the same vertical facts and writes them again as `2 * 4 + 2` and `2 * (8 - 4)`. Only the halo room has a name, so nothing in the code ties the two sets of numbers together.

That matters because the two places have to agree. Suppose someone raises the 8 to 10 in the constructor alone. At a line spacing of 17, one line with its gap takes 21, and `fitHeight` still makes the widget 45 high. The vertical layout margins are then 3 + 10 - 4 = 9 each, which leaves the editor 27. The document needs 21 plus twice its margin of 4, so 29, and the single line no longer fits. Nothing warns about this at compile time.

`paintEvent` has a smaller version of the same problem. The halo pen is 6 wide because half of it must fall outside the edge and fill `haloRoom` exactly, but only a comment records that link. The method also builds two rounded rectangles by hand with the same corner radius, one on the box's edge and one half a pixel further in for the outline. The half pixel in turn is half of the outline pen's width of 1.

I name the measurements beside `haloRoom` and `corner`: `sidePadding`, `endPadding`, `documentMargin`, `spareHeight` and `outlineWidth`. From the first three and the halo room I derive `editorMargins`, a `constexpr QMargins` that the constructor hands straight to the layout. Its subtraction of the document margin sits next to the comment that explains it. `QMargins` has a constexpr constructor, and the layout accepts one directly, so the only extra requirement is its header.

With names in place, the height calculation turns out to be simpler than it looks. Today it adds the document margin twice for the text and then subtracts it twice from the padding. The terms 2 * 4 and 2 * (8 - 4) always add up to 2 * 8, so the document margin cancels out. The new line therefore adds only `2 * endPadding` and `spareHeight` to the height of the lines. The document margin still matters for where the editor is placed, and that is now its only use.

For one line at a spacing of 17 and a minimum of 36, the present code gets 21 + 8 + 2 = 31, then 39 with the rest of the padding, then 45 with the halo room. The new code gets 21 + 2 + 16 = 39 and then 45. For three lines at a spacing of 17.5, the lines take 64.5, which rounds up to 65. The present steps give 75, 83 and 89, and the new ones give 83 and 89. The rounding still applies to the lines alone before any whole numbers are added, so fractional line spacings cannot produce a different result. A minimum that exceeds the padded text is also compared with the same sum as before.

For painting, a small helper, `boxPath`, takes the widget's rectangle and an inset from the box's edge. In a widget of 200 by 45, the present box starts at 3, 3 and measures 194 by 39, and the outline path starts at 3.5, 3.5 and measures 193 by 38. The helper uses an inset of 0 for the first and `outlineWidth / 2` for the second, and arrives at the same two rectangles. Both keep the radius `corner`, because reducing the radius for the inner path would change the look slightly. The halo pen becomes `2 * haloRoom`, which is still 6.

I considered asking the document for its margin at run time instead of naming the 4. The height no longer needs it, though, and the constructor would then compute its margins from an object whose default the comment already states. I also considered keeping the numbers and only improving the comments, but that would leave the padding editable in one place and stale in the other. The spare 2 has no stated reason in the present code, so its comment says only what it adds and claims no purpose for it.

Nothing in the class's interface changes. The views still pass their minimum height and line range, such as 36 with {1, 12}, and get the same box. The order of painting is also kept: fill, then outline, then halo when `showsHalo` says so.

A test worth having would work out the expected height of a one-line box from the editor's own font metrics, and check that it is the larger of the minimum and the padded text, plus 6. A second check could confirm that the editor's height covers its lines plus 8 for the document margin. That relation is the one that the repeated numbers put at risk.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -34,6 +35,29 @@
 // Room kept around the box for the halo, half of which lies outside its edge.
 constexpr int haloRoom = 3;
 constexpr double corner = 8;
+constexpr double outlineWidth = 1;
+// From the outline to the words: sideways, and above the first line and below the last.
+constexpr int sidePadding = 10;
+constexpr int endPadding = 8;
+// Height given beyond the lines and their padding.
+constexpr int spareHeight = 2;
+// The margin QTextDocument keeps around its text by default. It is part of the padding, so the
+// layout around the editor adds only the rest.
+constexpr int documentMargin = 4;
+// Sideways that gives 3 + 10 - 4 = 9, and the words start 10 inside the outline.
+constexpr QMargins editorMargins(haloRoom + sidePadding - documentMargin,
+                                 haloRoom + endPadding - documentMargin,
+                                 haloRoom + sidePadding - documentMargin,
+                                 haloRoom + endPadding - documentMargin);
+
+// The rounded edge of the box inside the widget's rectangle, or a path `inset` further in.
+QPainterPath boxPath(const QRectF& widgetRect, double inset = 0)
+{
+    const double room = haloRoom + inset;
+    QPainterPath path;
+    path.addRoundedRect(widgetRect.adjusted(room, room, -room, -room), corner, corner);
+    return path;
+}
 
 } // namespace
 
@@ -45,9 +69,7 @@
     , m_lines(lines)
 {
     auto* column = new QVBoxLayout(this);
-    // The 4 taken off each side is the margin QTextDocument keeps around its text by default.
-    // Sideways that gives 3 + 10 - 4 = 9 here, and the words start 10 inside the outline.
-    column->setContentsMargins(haloRoom + 10 - 4, haloRoom + 8 - 4, haloRoom + 10 - 4, haloRoom + 8 - 4);
+    column->setContentsMargins(editorMargins);
     column->setSpacing(0);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->viewport()->setAutoFillBackground(false);
@@ -214,10 +236,11 @@
     for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next())
         lineCount += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
     const int shown = std::clamp(lineCount, m_lines.least, m_lines.most);
-    const int textHeight = static_cast<int>(std::ceil(shown * (metrics.lineSpacing() + lineGap))) + 2 * 4 + 2;
-    // For one line at a line spacing of 17, the text takes 21 + 8 + 2 = 31, with padding 39, which
-    // beats a minimum of 36; the halo room makes it 45.
-    const int height = std::max(m_minHeight, textHeight + 2 * (8 - 4)) + 2 * haloRoom;
+    const int linesHeight = static_cast<int>(std::ceil(shown * (metrics.lineSpacing() + lineGap)));
+    // The document margin lies within the padding, so it is not added again. For one line at a
+    // line spacing of 17, that gives 21 + 2 + 16 = 39, which beats a minimum of 36; the halo room
+    // makes it 45.
+    const int height = std::max(m_minHeight, linesHeight + spareHeight + 2 * endPadding) + 2 * haloRoom;
     // setFixedHeight brings a resizeEvent, which calls this method again; the test ends that round
     // once the height is right.
     if (height != this->height() || minimumHeight() != height)
@@ -229,19 +252,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = ThemeContext::of(this).palette();
-    const QRectF box = QRectF(rect()).adjusted(haloRoom, haloRoom, -haloRoom, -haloRoom);
-    QPainterPath shape;
-    shape.addRoundedRect(box, corner, corner);
+    const QPainterPath shape = boxPath(rect());
     painter.fillPath(shape, palette.window);
     const QColor outline = m_hasError ? palette.danger : (showsFocusLook() ? palette.accent : palette.control);
-    QPainterPath edge;
-    // Half a pixel further in, the 1-wide pen fills whole pixels instead of blurring over two.
-    edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-    painter.setPen(QPen(outline, 1));
-    painter.drawPath(edge);
+    painter.setPen(QPen(outline, outlineWidth));
+    // Half its width further in, the pen fills whole pixels instead of blurring over two.
+    painter.drawPath(boxPath(rect(), outlineWidth / 2));
     if (showsHalo()) {
-        // The 6-wide pen is centred on the edge, so 3 fall outside it, exactly haloRoom.
-        painter.setPen(QPen(palette.focusRing, 6));
+        // The pen is centred on the edge, so half its width falls outside it, exactly haloRoom.
+        painter.setPen(QPen(palette.focusRing, 2 * haloRoom));
         painter.drawPath(shape);
     }
 }
